When a memories or schedule CSV holds a frequency grouped with dots, such as 14.074.000, the import stores that row with frequency 0, so the station is kept but its frequency is lost. Frequencies of this form, with groups of three digits and at least two dots, should import as the number they show. A single dot, as in 7.100, stays unreadable because it may be a decimal point.

Both row readers take the frequency straight from `csv_unsigned` and end with `value_or(0)`. `csv_unsigned` accepts an optional plus sign and then digits, so the first dot makes the whole text unreadable and the default takes over. For a memories line whose third field is `14.074.000`, `row.frequency` becomes 0 while the category, name and mode are still filled in. The schedule reader does the same with its first field. The row looks imported, and nothing in it says that the number was given up.

The simplest remedy would be to let `csv_unsigned` skip dots, but that function has other users. The filter and preamp fields go through it with a maximum of 255, and the restore code reads a baud rate with it. None of those values has a reason to be written in groups, and a looser reader would start to accept text that it rightly refuses today. I therefore keep `csv_unsigned` as it is and put a small frequency reader in front of it, used by the two places that read a frequency. It only decides whether the dots are grouping, removes them if so, and leaves the digits, the plus sign and the range check to `csv_unsigned`.

The delicate question is what counts as grouping. Removing every dot would turn `7100.5` into 71005, which is worse than 0 because it looks plausible. So the shape has to be exact: one to three characters, then at least two groups made of a dot and three characters. One dot is not enough, because `7.100` may be 7100 or the decimal number 7.1, and the reader cannot tell which. That text keeps giving 0. The shape check does not test for digits itself, since `csv_unsigned` still rejects a letter once the dots are gone.

With the new lines, `14.074.000` has its first dot at index 2 and eight characters from there on, with dots at offsets 0 and 4 of that tail. It passes the check, becomes `14074000`, and is read as 14074000. `144.30.000` has a tail of seven characters, fails the check, goes to `csv_unsigned` unchanged and still ends as 0. A leading plus is left out when the shape is checked, otherwise `+144.300.000` would seem to have four characters before its first dot and be refused, while `+14.074.000` would pass.

The local `u64_max` in the memories reader loses its only use, so the limit moves into the new helper. Tests should pin the grouped form in both readers, with and without the plus sign, and a three-digit first group. They should also pin that `7.100`, `144.30.000` and `1.a00.000` still give 0, and that plain digits read as before. A grouped value too large for 64 bits should give 0 too, since the maximum is still passed on to `csv_unsigned`.

@@ -28,6 +28,30 @@
     value = value * 10 + d;
   }
   return value;
+}
+
+// True for one to three characters followed by at least two groups of a dot and three characters,
+// as in "14.074.000". One dot is not enough: "7.100" may as well be a decimal number. Whether the
+// characters between the dots are digits is left to csv_unsigned.
+bool is_dot_grouped(std::string_view text) {
+  const std::size_t first = text.find('.');
+  if (first == 0 || first > 3) return false;
+  const std::string_view groups = text.substr(first);
+  if (groups.size() < 8 || groups.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if ((groups[i] == '.') != (i % 4 == 0)) return false;
+  }
+  return true;
+}
+
+// A frequency is what csv_unsigned reads, or the same number with its digits grouped by dots:
+// "14074000" and "14.074.000" both give 14074000.
+std::optional<std::uint64_t> frequency_value(std::string_view text) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  if (!is_dot_grouped(text.starts_with('+') ? text.substr(1) : text)) return csv_unsigned(text, max);
+  std::string digits(text);
+  std::erase(digits, '.');
+  return csv_unsigned(digits, max);
 }
 
 }  // namespace
@@ -155,14 +179,13 @@
 std::optional<MemoryCsvRow> read_memory_csv_line(std::string_view line) {
   auto fields = csv_split(line);
   if (fields.size() < 4) return std::nullopt;
-  constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
   constexpr auto i32_min = std::numeric_limits<std::int32_t>::min();
   constexpr auto i32_max = std::numeric_limits<std::int32_t>::max();
   auto optional_field = [&](std::size_t i) -> std::string_view {
     return i < fields.size() ? std::string_view(fields[i]) : std::string_view();
   };
   MemoryCsvRow row;
-  row.frequency = csv_unsigned(fields[2], u64_max).value_or(0);
+  row.frequency = frequency_value(fields[2]).value_or(0);
   row.is_data = static_cast<std::int32_t>(csv_signed(optional_field(4), i32_min, i32_max).value_or(0));
   row.filter = static_cast<std::uint8_t>(csv_unsigned(optional_field(5), 255).value_or(1));
   row.preamp = static_cast<std::uint8_t>(csv_unsigned(optional_field(6), 255).value_or(0));
@@ -176,6 +199,6 @@
 std::optional<EibiStation> read_eibi_csv_line(std::string_view line) {
   auto fields = csv_split(line);
   if (fields.size() < 5) return std::nullopt;
-  return EibiStation{csv_unsigned(fields[0], std::numeric_limits<std::uint64_t>::max()).value_or(0),
-                     std::move(fields[1]), std::move(fields[2]), std::move(fields[3]), std::move(fields[4])};
-}
+  return EibiStation{frequency_value(fields[0]).value_or(0), std::move(fields[1]), std::move(fields[2]),
+                     std::move(fields[3]), std::move(fields[4])};
+}
